The CSP tests check key and certificate lookup only on a container whose key can sign and has its certificate beside it. Real tokens also hold key pairs stored without a certificate and keys that can only exchange. Please cover both kinds of container, so that a key without a certificate, or a missing signature key, is reported correctly and never answered with data from a neighbouring container.

The present lookup check ends with `container.user_key(kAtSignature).certificate()` compared to `der_of(rig.user)`, which is the case where everything is in place: the container has a signature key, and that key has a certificate. The opening comment promises container and certificate lookup in the same general terms. The CSP header promises more than this check shows. `certificate()` throws `CspError` with `kNteNoKey` when the key has no certificate, and `user_key` throws the same code when the container has no key of the requested kind. A regression in either answer could pass this check.

The test kit already has what both cases need. `import_key_pair` stores a pair without its certificate, and `import_exchange_only_key` stores a public key and certificate that can encrypt and wrap but never verify or sign. I put each new container on the token that `TokenRig` prepares, next to `seal-key`, instead of starting from an empty token. That makes the tests sharper: a lookup that ignores the key's id and label and takes the first certificate or the first signature key on the token would find something from `seal-key` and fail. Each new container gets its own label and its own id, so neither route in the documented certificate lookup can legitimately reach the neighbour.

Two separate tests suit this better than more checks in the existing one, because a failure then says which kind of container is wrong. Both missing cases report the same number, `kNteNoKey`, so the place where the error arises matters. For the key without a certificate I fetch the `CspKey` first, outside `error_code_of`, and only then ask for its certificate inside it. If `user_key` itself threw, the exception would escape and fail the test instead of passing as the expected code.

Take `bare-key` as an example. The present lines only ask about `seal-key` and expect the DER bytes of the rig's user. The new lines expect `has_user_key(kAtSignature)` to be true for `bare-key`, its key to report `kAtSignature`, and `certificate()` to end in 0x8009000D, while `seal-key` on the same token still returns its own certificate. For `exchange-key`, `has_user_key(kAtSignature)` must be false and `user_key(kAtSignature)` must give 0x8009000D, whereas `user_key(kAtKeyExchange)` must succeed and return the certificate imported with that key.

I make the imports before acquiring any context, so the fixture finishes its own work on the module first. No PIN is needed, since the key's abilities can be read from the public key, and I expect `import_key_pair` to store that as an object readable without a login, as the pair behind `seal-key` probably is. I leave out whether `bare-key` also counts as an exchange key, because that depends on the attributes the fixture gives the pair, which I would have to check. The opening comment should mention the two incomplete kinds of container, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSP layer end to end on a SoftHSM2 token registered as a provider on a test key
  * machine. It covers provider listing from the registry, the platform error numbers of failed
- * acquires, and container and certificate lookup. It also covers PIN login shared across contexts,
+ * acquires, and container and certificate lookup, including containers that lack a signature key
+ * or a certificate. It also covers PIN login shared across contexts,
  * logout on release, PKCS#7 signatures checked with OpenSSL, and the use counting of
  * shared_initialize and shared_finalize. Most tests build a TokenRig first, so the provider, the
  * library mapping and the token exist before any CspContext is acquired.
@@ -130,6 +131,37 @@
   EXPECT_EQ(container.user_key(kAtSignature).certificate(), der_of(rig.user));
 }
 
+TEST(Csp, KeyWithoutACertificateIsFoundButHasNoneToGive) {
+  TokenRig rig;
+  // Stored beside seal-key, whose certificate must not be handed out for this key.
+  const testkit::Identity bare = rig.pki.user("Bare Key User");
+  rig.hsm.import_key_pair(bare.pkey(), "bare-key", "\x43");
+
+  CspContext container = CspContext::acquire(kProvider, "bare-key");
+  EXPECT_TRUE(container.has_user_key(kAtSignature));
+  // Fetched outside error_code_of, so the kNteNoKey below can only come from the certificate.
+  CspKey key = container.user_key(kAtSignature);
+  EXPECT_EQ(key.key_spec(), kAtSignature);
+  EXPECT_EQ(error_code_of([&] { key.certificate(); }), kNteNoKey);
+
+  CspContext neighbour = CspContext::acquire(kProvider, "seal-key");
+  EXPECT_EQ(neighbour.user_key(kAtSignature).certificate(), der_of(rig.user));
+}
+
+TEST(Csp, ExchangeOnlyContainerHasNoSignatureKey) {
+  TokenRig rig;
+  const testkit::Identity exchange = rig.pki.user("Exchange Key User");
+  testkit::import_exchange_only_key(rig.hsm, exchange.pkey(), exchange.cert(), "exchange-key",
+                                    "\x44");
+
+  CspContext container = CspContext::acquire(kProvider, "exchange-key");
+  // The signature key of seal-key on the same token does not stand in for the missing one.
+  EXPECT_FALSE(container.has_user_key(kAtSignature));
+  EXPECT_EQ(error_code_of([&] { container.user_key(kAtSignature); }), kNteNoKey);
+  EXPECT_TRUE(container.has_user_key(kAtKeyExchange));
+  EXPECT_EQ(container.user_key(kAtKeyExchange).certificate(), der_of(exchange));
+}
+
 TEST(Csp, PinLogsInAndForgetPinReleaseLogsOut) {
   TokenRig rig;
   CspContext first = CspContext::acquire(kProvider, "seal-key");
